When a signed release or a freshness note is published, its files are replaced one at a time as they are written. If a later one cannot be written, because the disk is full or the launcher/ sub-folder is missing, the public folder keeps a mix of new and old: a manifest beside the wrong signature, or a release whose freshness note is for the previous one. Launchers refuse such a mix. Please make a run that cannot write out its release documents, the note included, fail with the earlier ones still in place. Successful runs should publish and log exactly what they do today.

A signed release is four files: the manifest and its signature in the public folder, and the same pair in launcher/. With an online key there are four more, for the freshness note. Today `write_signed_release` passes each of the first four to `write_bytes`, which calls `platform::write_file_atomically`, and then calls `write_freshness`, which does the same for the note. Each file is replaced safely on its own, but nothing protects the set.

The weakness is that every call both writes new content and replaces a published file. By the time the third call finds that it cannot write, the first two targets already have new content. The exception travels up to the caller and nobody puts the set right. A full disk and a missing launcher/ folder are the ordinary ways to get there, and both can be detected before any published file is touched.

Take a folder whose manifest has serial 1700000000, suppose the new manifest gets serial 1700600000, and let launcher/ be missing. At present `release.json` and `release.json.sig` in the public folder are replaced, and then the write to `launcher/release.json` throws. `write_freshness` is never reached, so `freshness.json` still speaks for 1700000000. If the manifest names freshness keys, a launcher compares the note with the new manifest and refuses it as `other_release`.

The second example is a disk with room for the manifest but not for its signature. At present `release.json` is new and `release.json.sig` is the old text, so the signature does not match the bytes beside it. The existing comment explains that a launcher fetching between the two writes falls back to what it verified before. That is fine for a moment, but after a failed run the mismatch lasts until someone publishes successfully.

The remedy is to separate the two halves of an atomic write. `platform::ReplacementFile` already offers them: its constructor and `write` produce a complete file beside the target, `commit` renames it over the target, and an object destroyed without `commit` deletes its file. I gather these objects in a small class, `StagedDocuments`, whose `add` signs and writes a document for both places and whose `commit` does the renames.

With that, both examples end differently. When launcher/ is missing, `add` throws on the third file, the two files already staged are deleted, and the public folder still holds serial 1700000000 with its own signature and note. When the disk runs out during the signature, `release.json` has not been renamed yet, so the old pair is still a matching pair. The caller still gets a `std::system_error` in both cases.

The note has to be staged before the release is committed, otherwise the gap only moves. I therefore use two `StagedDocuments` objects in `write_signed_release`, one for the manifest pair and one for the note pair, and fill both before committing either. Signing the note also happens at that point, so an exception from that step no longer arrives after the manifest has gone out. If the release commit throws, the note's staged files are dropped with the rest.

I consider one object for all eight files, but the log argues against it. The "Wrote release.json" line is said today once the manifest files are in place and before the note is written. Two objects let me keep that: commit the release, say its line, commit the note, say its line. On success the messages and their order are what they are now. When the note cannot be staged, the manifest's line is not said, which is correct because no manifest has been published.

Another approach is to keep the present calls and restore the old contents after a failure. I reject it because it needs to write at the very moment when writing has just failed. It is also wrong for launchers that have already accepted the new manifest: they refuse a serial below the last one they accepted, so putting the older release back would look like a rollback to them. Not touching the published files until everything is written avoids both problems.

Renames can still fail one by one, and `commit` also flushes each file just before renaming it. If the third rename throws, the first two targets are new and the remaining ones keep their old content. No portable call replaces several files in one step, so I state this in the comment on `commit` instead of promising more. What matters is that creating the files and writing their bytes, where a missing folder or lack of space normally shows up, is finished by then.

The order of replacement is not changed by the new class. `add` stages document then signature for the public folder, then the same for launcher/, and `commit` walks the files in that order. The manifest therefore still goes in before its signature, and the comment that explains why stays with the commit call. I pass `true` for `durable`, because `write_file_atomically` is documented to flush to disk and the release should not become less durable.

`ReplacementFile` cannot be copied, and having a deleted copy constructor and no move constructor it cannot be moved either. A `std::vector` that grows would need one or the other, whereas `std::deque::emplace_back` constructs in place and never relocates existing elements. That is the only reason for the new `<deque>` include. At most eight temporary files are open at once, which is no burden for a publishing tool.

`write_freshness` is also called directly, by the renewal on a machine that holds only the online key, so its signature, result and log line must stay. It now stages the note through `stage_freshness` and finishes through `publish_freshness`, and `write_signed_release` uses the same two helpers. A renewal with launcher/ missing therefore leaves the old `freshness.json` and its signature in place, where today both are replaced before the launcher/ write fails. `resign_release` needs only a comment, since it goes through `write_signed_release`.

A test should publish a signed release with an online key, remove launcher/, and sign again with a later `release_clock`. It should expect an exception, the four documents in the public folder byte for byte as before, and no extra files beside them. The same setup should be run through the freshness renewal. A third test should cover success: both places hold identical pairs, the signatures match, and the manifest's log line comes before the note's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <system_error>
 
 namespace brenmoor::publisher {
@@ -134,10 +135,64 @@
         previous + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.count(), 0)));
 }
 
-void write_bytes(const std::filesystem::path& target, const std::string& bytes) {
-    // As they are: the signature covers these exact bytes, so no line ends
-    // are translated, on Windows either.
-    platform::write_file_atomically(target, bytes);
+// Signed documents written beside their targets first and put in place afterwards: a full disk
+// or a missing folder stops add(), while every published file is still the earlier one. Dropped
+// without commit(), it removes the files it wrote.
+class StagedDocuments {
+public:
+    explicit StagedDocuments(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    // Signs the bytes and writes them and the signature beside their targets, for the folder and
+    // for its launcher/ sub-folder. Throws std::system_error; no target is touched either way.
+    void add(std::string_view name, std::string_view signature_name, const std::string& bytes,
+             const release::SigningKey& key) {
+        const std::string signature = key.sign(bytes);
+        for (const std::filesystem::path& place : {_folder, _folder / "launcher"}) {
+            stage(place / name, bytes);
+            stage(place / signature_name, signature);
+        }
+    }
+
+    // Renames the files over their targets in the order they were staged, so in each place a
+    // document goes in before its signature. Throws std::system_error when a file cannot be
+    // put in place; the targets after it then keep their earlier content.
+    void commit() {
+        for (platform::ReplacementFile& file : _files) {
+            file.commit(true);
+        }
+    }
+
+private:
+    void stage(const std::filesystem::path& target, const std::string& bytes) {
+        // As they are: the signature covers these exact bytes, so no line ends
+        // are translated, on Windows either.
+        _files.emplace_back(target).write(bytes);
+    }
+
+    std::filesystem::path _folder;
+    // A deque, because a ReplacementFile can be neither copied nor moved.
+    std::deque<platform::ReplacementFile> _files;
+};
+
+// Signs and stages the freshness note for the manifest with these bytes; the published note
+// stays until publish_freshness.
+release::Freshness stage_freshness(StagedDocuments& staged, std::string_view manifest_bytes,
+                                   const release::Manifest& manifest, const FreshnessSigner& signer,
+                                   release::Clock::time_point now) {
+    const release::Freshness note = release::freshness_for(
+        manifest_bytes, manifest, detail::freshness_expiry(manifest, signer, now));
+    staged.add(release::FRESHNESS_FILE, release::FRESHNESS_SIGNATURE_FILE,
+               release::freshness_bytes(note), signer.key);
+    return note;
+}
+
+// Puts the staged note in place and reports it.
+void publish_freshness(StagedDocuments& staged, const release::Freshness& note,
+                       const detail::Say& say) {
+    staged.commit();
+    say("Wrote " + std::string(release::FRESHNESS_FILE) + " (release " +
+        std::to_string(note.serial) + " current until " + release::format_utc_time(note.expires) +
+        ")");
 }
 
 } // namespace
@@ -210,21 +265,10 @@
                                    std::string_view manifest_bytes,
                                    const release::Manifest& manifest, const FreshnessSigner& signer,
                                    release::Clock::time_point now, const Say& say) {
-    const release::Freshness note =
-        release::freshness_for(manifest_bytes, manifest, freshness_expiry(manifest, signer, now));
-    const std::string bytes = release::freshness_bytes(note);
-    // The signature covers exactly the bytes written below.
-    const std::string signature = signer.key.sign(bytes);
-    const std::string note_name(release::FRESHNESS_FILE);
-    const std::string signature_name(release::FRESHNESS_SIGNATURE_FILE);
-    // Both places get the same note and signature, with the note written before its signature in
-    // each.
-    for (const std::filesystem::path& place : {folder, folder / "launcher"}) {
-        write_bytes(place / note_name, bytes);
-        write_bytes(place / signature_name, signature);
-    }
-    say("Wrote " + note_name + " (release " + std::to_string(note.serial) + " current until " +
-        release::format_utc_time(note.expires) + ")");
+    // Both places get the same note and signature, once all four files are written out.
+    StagedDocuments staged(folder);
+    const release::Freshness note = stage_freshness(staged, manifest_bytes, manifest, signer, now);
+    publish_freshness(staged, note, say);
     return note;
 }
 
@@ -249,23 +293,29 @@
     manifest.files = std::move(files);
     manifest.chunk_indexes = std::move(chunk_indexes);
     const std::string bytes = release::manifest_bytes(manifest);
-    const std::string signature = signer.key.sign(bytes);
+
+    // Everything is signed and written out before the first published file is replaced, so a run
+    // that cannot write its documents leaves the earlier release and its note as they are.
+    StagedDocuments release_files(folder);
+    release_files.add(release::MANIFEST_FILE, release::SIGNATURE_FILE, bytes, signer.key);
+    // With an online key, that includes a note for the new manifest, at the same now.
+    StagedDocuments note_files(folder);
+    std::optional<release::Freshness> note;
+    if (signer.freshness) {
+        note = stage_freshness(note_files, bytes, manifest, *signer.freshness, now);
+    }
 
     const std::string manifest_name(release::MANIFEST_FILE);
-    const std::string signature_name(release::SIGNATURE_FILE);
     // The manifest before its signature: a launcher that fetches in between
     // finds them apart and falls back to what it verified before, rather
     // than trusting anything half-written.
-    write_bytes(folder / manifest_name, bytes);
-    write_bytes(folder / signature_name, signature);
-    write_bytes(folder / "launcher" / manifest_name, bytes);
-    write_bytes(folder / "launcher" / signature_name, signature);
+    release_files.commit();
     say("Wrote " + manifest_name + " (release " + std::to_string(manifest.serial) + ", " +
         std::to_string(manifest.files.size()) + " signed files, expires " +
         release::format_utc_time(manifest.expires) + ")");
-    // With an online key, a note for the new manifest is written right after it, at the same now.
-    if (signer.freshness) {
-        write_freshness(folder, bytes, manifest, *signer.freshness, now, say);
+    // The note goes in right after the manifest it keeps current.
+    if (note) {
+        publish_freshness(note_files, *note, say);
     }
     return manifest;
 }
@@ -303,7 +353,9 @@
     }
     say("Signing the published release again");
     // Files and chunk indexes are carried over as they are; serial, publish time, expiry and
-    // freshness keys are set anew from the clock and the current configuration.
+    // freshness keys are set anew from the clock and the current configuration. The published
+    // release stays in place until the new documents are written out, so it can be signed again
+    // later when they cannot be.
     return detail::write_signed_release(folder, std::move(current.files),
                                         std::move(current.chunk_indexes), *signer,
                                         detail::release_time(options), say);
